The benchmark times startup, connecting, a click, the bulk grant, the user switch and the object grantees' window, but it says nothing about the name filter over the rows. The main window applies that filter at once whenever its text changes, so on a large database a slow filter is felt while typing and goes unnoticed here. The ordinary run should also report how long a typed letter can wait until the filtered rows are painted, and how long emptying the filter takes. Each figure needs its round trips when the relay counts them, and the run must fail loudly if the filter did not work.

The header comment of this benchmark describes figures for user actions: a click on the S box, the switch to NOBODY or HOLDER, the opening of the grantees' window. The name filter is missing from that list. TfoMain applies the filter as soon as the text in edFilter changes, so each letter probably walks the whole row list and repaints the scroll box. That cost should grow with OBJECTS, which is the very thing this program varies, so the filter belongs among its measurements.

The end of main shows the gap. After grant_batch, grant_batch.each and bulk_max_gap are reported, it calls measureObjectGrantees and returns 0. With OBJECTS 1000 and the default three runs, no output line concerns the filter. I add measureFilter and call it just before measureObjectGrantees, because the latter commits grants to 2,000 users, and the filter is better timed before that happens. It needs no new option: `repeat` already says how many runs to make.

I have to choose how to drive the filter. Setting the text from code and then calling edFilterChange might filter twice, or once, depending on which signal of the line edit the window listens to. Sending real keys through QTest::keyClick avoids that question, since a typed letter raises both the edited and the changed signal, as it does for a user. QTest is already included. For emptying the field I select its text and press Backspace for the same reason. Escape also clears the filter, but it may run through a shortcut that depends on the active window, which is fragile offscreen.

The next choice is what number to print. The time for the whole word would hide one slow letter among quick ones, and the user notices the slow one. So each run keeps the longest time of its six letters, and the median is taken over the runs. Suppose the letters of T00002 took 4, 9, 5, 3, 2 and 2 ms in one run: that run contributes 0.009 s and not the 0.025 s total. With two other runs whose longest letters took 8 and 11 ms, the reported value would be 0.009000.

Emptying the filter is a separate figure. It goes from a few rows back to all of them in a single step, so mixing it with the letters would blur both values. The selection of the text is painted before the timer starts, so that only the key and the work it causes are timed.

A filter that silently did nothing would look wonderfully fast, so the result has to be checked outside the timed part. edFilter must hold exactly T00002, which catches a disabled field. buTables is clicked, which selects the shown rows, and every selected row must have T00002 in its caption, with at least one such row. For example, if the filter were ignored, a row T00001 would be selected and the run would end with qFatal. I compare names and not counts because buTables leaves the rows of DDL privileges unselected, so a count below the total would prove nothing. A second click on buTables takes the selection back before the filter is emptied.

The name T00002 is already a requirement of this run, because measureObjectGrantees grants Select on that table, so the new measurement asks nothing more of the database. Message boxes are checked at the end, as measureSwitches and measureObjectGrantees do, and the field must be empty again after Backspace, otherwise the next run would append to old text.

Both measurements use Trips in the last run, following the header's promise of round trips for a measurement made through the relay. I expect 0 for both, since filtering should only need rows already in memory, and another number would be a finding in itself. The script that collects these lines probably accepts names without a floor value, as startup has none, but that still has to be checked. The existing figures keep their names, and the only difference in their output is the new lines that come before the object grantees' figures.

@@ -23,6 +23,9 @@
 //                          10 ms timer's late firing): how long a click waits at most
 //   kestrel.click          a click on the S box of the first table for BENCH: its GRANT and the
 //                          row read back; median of R runs, each rolled back
+//   kestrel.filter         T00002 typed into the name filter over all the rows, each letter until
+//                          the rows it leaves are painted: the longest time of one letter
+//   kestrel.filter_clear   that filter emptied with one key, until the rows are painted again
 //   kestrel.switch.none    cbUserChange to NOBODY (no privilege), then the events it left
 //                          handled: the busy window, the query executed again, the rows updated
 //                          and painted, the role list read; median of K switches (21 unless told)
@@ -170,6 +173,62 @@
     std::printf("%d floor.switch.held %.6f\n", objects, median(held.floor));
     report(objects, "switch.none", median(none.kestrel));
     report(objects, "switch.held", median(held.kestrel));
+}
+
+// The name filter: a table's name typed into edFilter with real keys, then emptied with one;
+// fails loudly when the rows shown are not those of the name.
+void measureFilter(int objects, const Paths& paths, BoxCatcher& boxes, int repeat) {
+    const QString name = QStringLiteral("T00002");
+    ConnectScope scope;
+    connect(scope, paths, boxes);
+    ui::TfoMain& w = *scope.main;
+    showExposed(w, "the main window");
+    std::vector<double> letters;
+    std::vector<double> clears;
+    for (int i = 0; i < repeat; ++i) {
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        qint64 longest = 0;
+        const Trips trips;
+        for (const QChar letter : name) {
+            timer.start();
+            QTest::keyClick(w.edFilter, letter.toLatin1());
+            QCoreApplication::processEvents();
+            longest = std::max(longest, timer.nsecsElapsed());
+        }
+        letters.push_back(longest / 1e9);
+        if (i == repeat - 1)
+            trips.report(objects, "kestrel.filter");
+
+        w.buTables->click(); // selects the shown rows
+        int shown = 0;
+        for (int row = 0; row < w.session().rows.count(); ++row) {
+            if (!w.session().rows.at(row).isSelected())
+                continue;
+            if (!w.session().rows.at(row).laTableName.caption.contains(name))
+                qFatal("the filter let another name through");
+            ++shown;
+        }
+        if (w.edFilter->text() != name || shown == 0)
+            qFatal("the filter does not show %s", qPrintable(name));
+        w.buTables->click(); // unselects them
+
+        w.edFilter->selectAll();
+        QCoreApplication::processEvents();
+        const Trips clearTrips;
+        timer.start();
+        QTest::keyClick(w.edFilter, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        clears.push_back(timer.nsecsElapsed() / 1e9);
+        if (i == repeat - 1)
+            clearTrips.report(objects, "kestrel.filter_clear");
+        if (!w.edFilter->text().isEmpty())
+            qFatal("the filter was not emptied");
+    }
+    if (!boxes.texts().isEmpty())
+        qFatal("the filter failed: %s", qPrintable(boxes.texts().join(u'\n')));
+    report(objects, "filter", median(letters));
+    report(objects, "filter_clear", median(clears));
 }
 
 // The grantees of one object: ObjectGranteeUsers users granted Select on T00002 (committed
@@ -389,6 +448,7 @@
     report(objects, "grant_batch.each", statements > 0 ? median(bulks) / statements : 0);
     report(objects, "bulk_max_gap", median(gaps));
 
+    measureFilter(objects, paths, boxes, repeat);
     measureObjectGrantees(objects, paths, boxes, repeat);
 
     return 0;
